FindRoots mishandles roots where the polynomial touches zero without changing sign, and roots where a coefficient is exactly zero. With coefficients 1, -1, 1 it misses the double root at 0.5, yet with -1, 1, -1 it reports that root twice. A root at 0 or 1 is found for one sign of the polynomial and missed for the other. A double root at 1/3 is missed too, and the recursion runs past MAXDEPTH. Such roots should be reported once whatever the sign, and the recursion should respect its limit. The zero polynomial should still give no roots.

FindRoots counts the sign changes along the control polygon, returns nothing for zero changes, tries to finish for one, and splits at 0.5 otherwise. Two separate weaknesses make it lose or double roots. The first is in crossingCount, where a coefficient of exactly 0 gets the sign +1. The second is in the switch, where the MAXDEPTH test sits inside case 1 only.

The first weakness shows with degree 2 and coefficients 1, -1, 1, which is (2t - 1)^2. There are two sign changes, so the code splits into 1, 0, 0 and 0, 0, 1. Both halves count as all positive, so both return 0 and the double root at 0.5 is lost. With the signs reversed, the halves are -1, 0, 0 and 0, 0, -1. Each now shows one change, so the same root comes back twice. The answer depends on the sign of the polynomial, although its roots do not.

The ends of the interval suffer in the same way. Coefficients 0, 1 at degree 1 give no sign change and no root, while 0, -1 give one change and a root at 0. A zero at a boundary is counted or ignored depending on its neighbours, when it should be a root in its own right.

The second weakness needs a double root that no split hits. Coefficients 1, -2, 4 are (3t - 1)^2, and two halvings around 1/3 give the same three numbers divided by 16. The count therefore stays at 2 and never reaches case 1. At depth 64 the default branch simply goes on splitting, past the limit, until the coefficients underflow and the call returns 0. The comment about settling for the middle of a tangent root describes exactly this situation, but a tangent root normally has two crossings and so never gets there.

I could keep zero as positive and special-case a split value of 0 by looking at the signs on either side, adding a root for plus-plus and dropping one for minus-minus. That leaves the two ends still to be handled and makes the bookkeeping fragile. It is cleaner to let crossingCount skip zeros, so that it speaks only about roots strictly inside the interval, and to give each boundary zero a single owner. The call that makes a split reports a zero at that split, between the roots of the left half and those of the right half, which keeps the increasing order. The call at depth 0 reports zeros at the two outer ends. With this, 1, -1, 1 and -1, 1, -1 both give one root at 0.5, and both 0, 1 and 0, -1 give one root at 0.

Skipping zeros affects the flatness test. A polygon with one sign change may now start or end on the x-axis, and its chord then meets the axis at that end rather than at the root inside. If both ends are on the axis, a is 0 and the division is meaningless. So controlPolygonFlatEnough has to refuse any polygon with a zero end, and splitting goes on until the inner root is separated from it. Once both ends are off the axis and there is one change, they have opposite signs, so neither a nor the dy in xIntercept can be 0. The comments that state this need the new reason.

For the limit, the settling step moves behind the switch so that it applies to any count above zero. Depth alone is not a good enough stop. Single precision runs out of values between the two ends long before 64 levels near 1/3, and for a root of higher multiplicity the coefficients can underflow to false zeros in the remaining levels. Those zeros would now be reported as split roots. So I also settle when the middle is no longer strictly between w[0].x and w[degree].x. For 1, -2, 4 that happens after about 25 halvings, and the call returns one root next to 1/3 instead of none.

The zero polynomial needs an explicit decision, because both of its ends are zero and would otherwise be reported. It gives 0 roots today, and it has no separate roots to list, so the depth 0 call returns 0 for it.

Writing into a full or empty span must stay safe, since FindRoots is also called with an empty span and with room for only two roots. A small helper that writes nothing when no room is left covers the new places. A direct call at depth MAXDEPTH with one crossing still returns the middle, because the flatness test is skipped there. Simple roots keep their intercept, except that one lying exactly on a split or an end now takes that x directly, which may differ in the last digit. For the nearest-point search, additional candidates are probably harmless, as it should only keep a closer one.

Tests should pin down both signs of (2t - 1)^2, with one root at 0.5 each, and 1, -2, 4 with one root near 1/3. They should also cover roots at 0 and at 1 for both signs, coefficients 0, 1, -1, 0, where the inner root must appear between the two ends, and the all-zero polynomial with none.

@@ -18,13 +18,17 @@
     {0.1f, 0.3f, 0.6f, 1.0f},
 };
 
+// The sign changes along the coefficients.  Zeros are skipped, so that the
+// count bounds the roots strictly between the two ends of the polygon.
 int crossingCount(std::span<const Point2> w, int degree)
 {
     int count = 0;
-    int previous = w[0].y < 0.0f ? -1 : 1;
-    for (int i = 1; i <= degree; ++i) {
+    int previous = 0;
+    for (int i = 0; i <= degree; ++i) {
+        if (w[i].y == 0.0f)
+            continue;
         const int sign = w[i].y < 0.0f ? -1 : 1;
-        if (sign != previous)
+        if (previous != 0 && sign != previous)
             ++count;
         previous = sign;
     }
@@ -41,12 +45,16 @@
 // computed from their spread directly: with squared offsets, or with the
 // intercepts formed first, single precision lets the large constant c absorb
 // the offsets, the test passes at once and the root lands far from its place.
-// With exactly one sign change w[0] and w[degree] lie on opposite sides of the
-// x-axis, so a is never 0 here.
+// A polygon that starts or ends on the x-axis is never flat enough: its chord
+// meets the axis at that end and not at the root inside.  With both ends off
+// the axis and exactly one sign change they lie on opposite sides of it, so a
+// is never 0 below.
 bool controlPolygonFlatEnough(std::span<const Point2> w, int degree)
 {
     const Point2 first = w[0];
     const Point2 last = w[degree];
+    if (first.y == 0.0f || last.y == 0.0f)
+        return false;
     const float a = first.y - last.y;
     const float b = last.x - first.x;
     const float c = first.x * last.y - last.x * first.y;
@@ -62,7 +70,17 @@
     return half < std::ldexp(1.0f, -(MAXDEPTH + 1));
 }
 
-// With one sign change dy is never 0.
+// Writes the root when there is room for it; returns how many it wrote.
+int storeRoot(std::span<float> t, float root)
+{
+    if (t.empty())
+        return 0;
+    t[0] = root;
+    return 1;
+}
+
+// Only for a polygon that is flat enough: its ends lie on opposite sides of
+// the x-axis, so dy is never 0.
 float xIntercept(std::span<const Point2> w, int degree)
 {
     const float dx = w[degree].x - w[0].x;
@@ -107,18 +125,24 @@
 {
     requireDegree(degree >= 1 && degree <= kMaxBezierDegree && w.size() > std::size_t(degree));
 
+    if (depth == 0) {
+        // Roots at the two ends belong to no split, so they are taken here.
+        // The zero polynomial has no separate roots and gives none.
+        const auto onAxis = [](const Point2 &p) { return p.y == 0.0f; };
+        if (std::all_of(w.begin(), w.begin() + degree + 1, onAxis))
+            return 0;
+        int count = onAxis(w[0]) ? storeRoot(t, w[0].x) : 0;
+        count += FindRoots(w, degree, t.subspan(std::size_t(count)), 1);
+        if (onAxis(w[degree]))
+            count += storeRoot(t.subspan(std::size_t(count)), w[degree].x);
+        return count;
+    }
+
     switch (crossingCount(w, degree)) {
     case 0:
         return 0;
     case 1:
-        if (depth >= MAXDEPTH) {
-            // A tangent root or a cluster of roots: settle for the middle.
-            if (t.empty())
-                return 0;
-            t[0] = (w[0].x + w[degree].x) / 2.0f;
-            return 1;
-        }
-        if (controlPolygonFlatEnough(w, degree)) {
+        if (depth < MAXDEPTH && controlPolygonFlatEnough(w, degree)) {
             if (t.empty())
                 return 0;
             t[0] = xIntercept(w, degree);
@@ -129,12 +153,20 @@
         break;
     }
 
+    // A tangent root or a cluster of roots: settle for the middle at the
+    // recursion limit, or once no value is left between the two ends.
+    const float middle = (w[0].x + w[degree].x) / 2.0f;
+    if (depth >= MAXDEPTH || middle <= w[0].x || middle >= w[degree].x)
+        return storeRoot(t, middle);
+
     std::array<Point2, kMaxBezierDegree + 1> left;
     std::array<Point2, kMaxBezierDegree + 1> right;
-    Bezier(w, degree, 0.5f, left, right);
-    const int leftCount = FindRoots(left, degree, t, depth + 1);
-    const int rightCount = FindRoots(right, degree, t.subspan(std::size_t(leftCount)), depth + 1);
-    return leftCount + rightCount;
+    const Point2 split = Bezier(w, degree, 0.5f, left, right);
+    int count = FindRoots(left, degree, t, depth + 1);
+    if (split.y == 0.0f)
+        count += storeRoot(t.subspan(std::size_t(count)), split.x);
+    count += FindRoots(right, degree, t.subspan(std::size_t(count)), depth + 1);
+    return count;
 }
 
 float NearestPointOnCurve(Point2 P, std::span<const Point2, 4> V)
